The usage logger tests only count how many loggers are alive, so they cannot tell which one was destroyed. In the racing Set and Get test, a logger freed while a thread still holds it goes unnoticed as long as another is alive, and an empty result from Get is silently skipped. The tests should follow each logger individually, report one that is destroyed twice, require Get to return a live logger throughout the race, and confirm that replaced loggers are gone before the final clearing. Installing the already installed logger should be covered too. These are the lifetime promises hosts depend on.

The logger tests rest on one shared `std::atomic<int>`. Each `CountingLogger` increments it on construction and decrements it on destruction, and every lifetime check reads that total. A total answers how many loggers are alive, but the promise under test is about particular loggers: the one a caller holds must survive, and the one nobody holds must go.

The gap matters most in `ConcurrentSetAndGet`. A thread that gets a logger checks `EXPECT_GE(alive.load(), 1)` while it holds it. Three other threads are running, and on every other step each of them installs a new logger. The total is therefore almost always at least 1, whether or not the logger in this thread's hand still exists. The check passes in exactly the situation it is meant to detect.

A concrete case shows it. Suppose a thread gets logger 5, another thread installs logger 6, and a faulty registry destroys logger 5 although the first thread still holds it. The total is then 1, for logger 6, and `EXPECT_GE(1, 1)` passes. If the test asks about logger 5 itself, the answer is that it is not alive, and the check fails with its number in the message.

The same test has a second hole. The check sits inside `if (logger)`, because no logger is installed when the threads start. An empty result is therefore accepted at any moment of the race, not only before the first `Set`. A registry that briefly exposes an empty pointer while it replaces one logger with another would pass. If I install a logger before the threads start, no thread ever sets an empty pointer, so an empty result becomes a plain failure.

To follow individual loggers I need a record that outlives them. A flag inside the logger is no use, because reading it after destruction means reading freed memory. So I introduce `LoggerLedger`, which gives each logger a number on construction and keeps one atomic flag per number. `CountingLogger` stores its number and reports to the ledger from its constructor and destructor. The ledger keeps the total as well, because the existing counts of 1, 2 and 0 are still worth checking.

I considered `boost::weak_ptr` as the witness instead. It looks natural, but it reads the same reference count whose handling is under test, so a count that goes wrong would mislead the witness too. The ledger depends only on constructors and destructors actually running. It can also notice a second destruction: `Leave` exchanges the flag for false and expects the old value to be true.

The flags live in a `std::vector<std::atomic<bool>>`. Atomics cannot be moved, so the vector cannot grow and its size has to be fixed up front. That also means no lock is needed around it, which is welcome, because a mutex in the ledger would serialize the threads at each construction and destruction and make the race milder. The constructor stores false into each flag explicitly rather than relying on what a default-constructed atomic holds.

The capacity for the race follows from the loop. Each of the 4 threads runs 2000 steps and sets when `(i + t) % 2 == 0`, which is exactly 1000 steps whatever `t` is. With the logger installed beforehand that makes 4001. If someone later raises the step count and forgets the capacity, `at` in `Enter` throws instead of writing past the end.

The order of operations in the getter branch needs care. The thread copies the number out of the logger straight after `Get`, and from then on it asks only the ledger. It checks once, yields, and checks again. The yield gives other threads a chance to replace the logger during the hold. The second check does not touch the logger, so it stays meaningful even if the object has been freed and its memory reused. `IsAlive` also answers false for a number out of range, in case the copied number is already garbage.

Dropping `EXPECT_GE(alive.load(), 1)` loses nothing. A logger that is alive by its own flag has been fully constructed before it was installed, so it is already part of the total. The check on the individual logger therefore implies the old one.

After the joins, the present test clears the registry and expects 0. That is right, but it mixes two facts: that replaced loggers are gone, and that the last one goes when it is uninstalled. With the threads finished, the registry is the only holder left, so the total must already be 1 before the clearing. I check that first and keep the final 0.

`SetReplacesAndReleases` gains the same precision. Today, after `held.reset()`, the total goes from 2 to 1, which would look the same whichever of the two loggers had died. Under the new lines the test knows the numbers `first` and `second`: `Get` returns `first`, then `second`, `first` survives while it is held, and it is the one destroyed on release. The counts, the comparison with `held` and the empty result at the end stay as they are.

One more case belongs here: installing the logger that is already installed. The header promises that `Set` replaces the installed logger and releases the previous one, and here the two are the same object. A copy from `Get` is a `boost::shared_ptr` that holds its own reference for the duration of the call, so the logger must survive and still be the installed one. The new test pins that down, then clears the registry and expects the logger to be destroyed, which would expose a leaked reference.

Two small helpers keep the tests readable. `InstallLogger` creates a logger, installs it and returns its number, and `IdOf` reads the number back through a `static_cast`. The cast is safe as long as these tests are the only code that installs loggers in the process, which is probably so, since the first check already expects none at the start. Each test still ends by installing an empty pointer, and that now matters for the ledger as well, because a logger left behind would refer to a ledger that no longer exists.

@@ -3,14 +3,15 @@
  * getter while nothing has been set, then calls each setter and checks how the composed names and
  * versions follow, so it must run before anything else in the process sets these values. A fixed
  * group of constants is checked apart from the setters. The logger tests need no logger installed
- * at their start. They count live loggers to show when Set or a released holder destroys one, and
- * whether racing Set and Get calls keep a logger alive while it is held.
+ * at their start. They follow each logger by its own number to show which one Set or a released
+ * holder destroys, and whether racing Set and Get calls keep a logger alive while it is held.
  */
 #include <basalt/config/ClientConfiguration.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -105,39 +106,98 @@
   EXPECT_EQ(Narrow(bc::GetClientPlatform()), "Linux");
 }
 
-// Every logger moves the shared counter up on construction and down on destruction, so the tests
-// can see exactly when the registry lets go of one.
+// Records which loggers of one test are alive. The record lies outside the loggers, so a test can
+// ask about one that is already destroyed without touching its memory.
+class LoggerLedger {
+public:
+  explicit LoggerLedger(std::size_t inCapacity) : mAlive(inCapacity) {
+    for (std::atomic<bool>& alive : mAlive) alive = false;
+  }
+  // Returns the number of the new logger, counted from 0.
+  std::size_t Enter() {
+    const std::size_t id = mCreated++;
+    mAlive.at(id) = true;
+    ++mAliveCount;
+    return id;
+  }
+  void Leave(std::size_t inId) {
+    EXPECT_TRUE(mAlive[inId].exchange(false)) << "logger " << inId << " is destroyed twice";
+    --mAliveCount;
+  }
+  bool IsAlive(std::size_t inId) const { return inId < mAlive.size() && mAlive[inId].load(); }
+  int AliveCount() const { return mAliveCount.load(); }
+
+private:
+  std::vector<std::atomic<bool>> mAlive;
+  std::atomic<std::size_t> mCreated{0};
+  std::atomic<int> mAliveCount{0};
+};
+
+// Every logger enters the ledger on construction and leaves it on destruction, so the tests can
+// see exactly when the registry lets go of which one.
 struct CountingLogger : bc::UsageLogger {
-  explicit CountingLogger(std::atomic<int>& ioAlive) : mAlive(ioAlive) { ++mAlive; }
-  ~CountingLogger() override { --mAlive; }
-  std::atomic<int>& mAlive;
+  explicit CountingLogger(LoggerLedger& ioLedger) : mLedger(ioLedger), mId(ioLedger.Enter()) {}
+  ~CountingLogger() override { mLedger.Leave(mId); }
+  LoggerLedger& mLedger;
+  const std::size_t mId;
 };
+
+// Installs a new logger and returns its number; afterwards only the registry holds it.
+std::size_t InstallLogger(LoggerLedger& ioLedger) {
+  boost::shared_ptr<CountingLogger> logger(new CountingLogger(ioLedger));
+  bc::UsageLogger::Set(logger);
+  return logger->mId;
+}
+
+// The cast relies on these tests installing nothing but CountingLogger objects.
+std::size_t IdOf(const boost::shared_ptr<bc::UsageLogger>& inLogger) {
+  return static_cast<const CountingLogger&>(*inLogger).mId;
+}
 
 // Expects no logger at the start. Set drops only the registry's own reference, so a copy returned
 // by Get keeps the old logger alive.
 TEST(UsageLogger, SetReplacesAndReleases) {
   EXPECT_FALSE(bc::UsageLogger::Get());
-  std::atomic<int> alive{0};
-  bc::UsageLogger::Set(boost::shared_ptr<bc::UsageLogger>(new CountingLogger(alive)));
-  EXPECT_EQ(alive.load(), 1);
+  LoggerLedger ledger(2);
+  const std::size_t first = InstallLogger(ledger);
+  EXPECT_EQ(ledger.AliveCount(), 1);
   boost::shared_ptr<bc::UsageLogger> held = bc::UsageLogger::Get();
   ASSERT_TRUE(held);
-  bc::UsageLogger::Set(boost::shared_ptr<bc::UsageLogger>(new CountingLogger(alive)));
-  EXPECT_EQ(alive.load(), 2) << "the first logger is still held by the caller";
+  EXPECT_EQ(IdOf(held), first);
+  const std::size_t second = InstallLogger(ledger);
+  EXPECT_EQ(ledger.AliveCount(), 2) << "the first logger is still held by the caller";
+  EXPECT_TRUE(ledger.IsAlive(first));
   EXPECT_NE(bc::UsageLogger::Get(), held);
+  EXPECT_EQ(IdOf(bc::UsageLogger::Get()), second);
   held.reset();
-  EXPECT_EQ(alive.load(), 1);
+  EXPECT_EQ(ledger.AliveCount(), 1);
+  EXPECT_FALSE(ledger.IsAlive(first));
   // An empty pointer uninstalls the current logger and destroys it, since no other holder remains.
   bc::UsageLogger::Set(boost::shared_ptr<bc::UsageLogger>());
-  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(ledger.AliveCount(), 0);
   EXPECT_FALSE(bc::UsageLogger::Get());
 }
 
+// Here the logger that Set releases is also the one it installs, so it must survive the call.
+TEST(UsageLogger, SetOfInstalledLoggerKeepsIt) {
+  LoggerLedger ledger(1);
+  const std::size_t id = InstallLogger(ledger);
+  bc::UsageLogger::Set(bc::UsageLogger::Get());
+  EXPECT_TRUE(ledger.IsAlive(id));
+  ASSERT_TRUE(bc::UsageLogger::Get());
+  EXPECT_EQ(IdOf(bc::UsageLogger::Get()), id);
+  // A reference leaked by the second Set would keep the logger alive here.
+  bc::UsageLogger::Set(boost::shared_ptr<bc::UsageLogger>());
+  EXPECT_FALSE(ledger.IsAlive(id));
+}
+
 // With the parity of i + t, threads 0 and 2 set on even i and threads 1 and 3 on odd i, so setters
-// and getters overlap on every step. A logger returned by Get must still be alive while it is
-// held.
+// and getters overlap on every step. A logger is installed before they start and every Set replaces
+// it with another, so Get must always return one, and that one must stay alive while it is held.
 TEST(UsageLogger, ConcurrentSetAndGet) {
-  std::atomic<int> alive{0};
+  // Room for the first logger and for one from each thread on half of its 2000 steps.
+  LoggerLedger ledger(1 + 4 * 1000);
+  InstallLogger(ledger);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -145,12 +205,15 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 2 == 0) {
-          bc::UsageLogger::Set(boost::shared_ptr<bc::UsageLogger>(new CountingLogger(alive)));
+          InstallLogger(ledger);
         } else {
           boost::shared_ptr<bc::UsageLogger> logger = bc::UsageLogger::Get();
-          if (logger) {
-            EXPECT_GE(alive.load(), 1);
-          }
+          ASSERT_TRUE(logger);
+          // With the number copied, the checks ask the ledger and no longer read the logger.
+          const std::size_t id = IdOf(logger);
+          EXPECT_TRUE(ledger.IsAlive(id));
+          std::this_thread::yield();
+          EXPECT_TRUE(ledger.IsAlive(id)) << "logger " << id << " is destroyed while it is held";
         }
       }
     });
@@ -159,10 +222,11 @@
   // overlap as much as possible.
   go = true;
   for (std::thread& thread : threads) thread.join();
-  // Clearing after the joins must bring the count to zero, which shows that no logger replaced
-  // during the race was left alive.
+  // Only the registry still holds a logger, so every logger replaced during the race is gone.
+  EXPECT_EQ(ledger.AliveCount(), 1);
+  // Clearing after the joins must destroy the last one too and bring the count to zero.
   bc::UsageLogger::Set(boost::shared_ptr<bc::UsageLogger>());
-  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(ledger.AliveCount(), 0);
 }
 
 }  // namespace
